readExif returns none for every RAF camera raw, because exiv2 is kept away from that format. Yet a RAF file normally holds a JPEG preview written by the camera, with the shot's EXIF block inside: lens, focal length, flash, position. We want readExif to return that data for RAF files, so that whatever displays or copies EXIF can use it. Tags giving the preview's own pixel size or compression must be left out, since they are wrong for the raw. A RAF without a readable JPEG preview carrying EXIF should still give none, and exiv2 must still not parse the RAF itself.

Today readExif knows two routes. HEIF goes through the EXIF block that libheif hands out, and any other format goes to openImage and then readMetadata. A RAF file takes the second route and gets no image there, because exiv2 is deliberately kept away from that format. The `if (!image)` check then returns std::nullopt, so the caller learns nothing, although the file is sound and full of shooting data.

The data sits in a place we can already reach safely. A RAF normally embeds a JPEG preview made by the camera, and that JPEG carries an ordinary EXIF block. MediaDecoders already offers cameraRawPreview, which uses LibRaw and returns a CameraRawPreview whose jpeg member holds the JPEG bytes. The openImage overload for a QByteArray opens such bytes with the parser that their first bytes call for. What is missing is only the connection between the two.

The obvious alternative is to let exiv2 open RAF files with a parser of its own. I reject that, because the whole point of this code is that exiv2 sees only formats it reads soundly, and RAF is kept out on purpose. Another alternative is to build an ExifData from the CameraRawInfo that LibRaw fills, but that structure holds only make, model, exposure values, date and orientation. The preview's block is the camera's own and probably says much more, including the lens and the position.

The preview's EXIF cannot be passed on untouched, though. Tags such as Exif.Photo.PixelXDimension describe the JPEG they are stored in, and a preview is often smaller than the raw picture. A caller that trusted them would report the preview's size as the size of the photograph. I therefore drop the pixel dimensions, the two Exif.Image size tags and CompressedBitsPerPixel. A missing size can be looked up elsewhere, while a wrong one looks perfectly valid. ExifData can hold the same key more than once, so each key is searched for until findKey reaches the end.

As an example, take a RAF whose preview is 1920 by 1280 pixels and whose EXIF block holds a FocalLength of 23 mm and a PixelXDimension of 1920. Under the present code readExif gives std::nullopt. With the new branch it gives an ExifData with the FocalLength in it and no PixelXDimension. Now take a RAF whose preview LibRaw can only hand out as a bitmap: its jpeg member is empty, so the answer is std::nullopt both before and after.

That second case matters because none and empty data mean different things to callers. For HEIF, an empty block gives empty data, which says that the picture was read and has no EXIF. For a RAF whose preview has no EXIF tags, I return none instead. The preview's silence proves nothing about the raw, and none is what such a file gives today, so any fallback a caller has for unreadable EXIF keeps working. The same answer comes back when the decoder module cannot be loaded, just as heifExifBlock already does.

The lifetime of the bytes needs care. The overload that opens an image from memory requires the bytes to outlive the image. In the new helper the CameraRawPreview is a local variable that lives until the function returns, while the image is a temporary that is destroyed once its data has been copied into the returned optional. Nothing that points into the preview escapes.

Errors follow the existing path. readMetadata may throw on damaged data, and the new branch runs inside the try block of readExif, so a corrupt preview ends in the same catch and gives none. Since both routes now need the sequence of checking the image, reading its metadata and copying its EXIF data, I put it in one small helper, exifOfImage. For the formats that already work, the sequence is the same as before. The RAF branch stands before the HEIF one and tests for FujiRaw alone. I leave CR3 out, because I have no grounds to assume that its preview carries a faithful block.

Callers will notice the difference. Both the metadata reader and the EXIF copying code call readExif with a path, so RAF files now give them data where they got none. The orientation tag is kept, because the preview is handed out in the orientation the camera recorded. It still has to be checked that the copying code treats that tag as it does for other raws. The comment at the readExif declaration names only the exiv2 and libheif routes, so it will want a mention of RAF separately.

A test should use a small RAF whose preview has a known EXIF block. It should check that a shooting tag comes through, that PixelXDimension and PixelYDimension are absent, and that openImage on the same path still gives no image. A second file, whose preview has no EXIF or is truncated, should give none without throwing. With the decoder module missing, a RAF should also give none.

@@ -2,9 +2,9 @@
  * Opens image files and in-memory images with the exiv2 image class of the format ContentSniffer
  * finds in their first bytes, never letting exiv2 choose a parser itself, and reads EXIF data
  * through them. readExif sniffs the file first: HEIF goes through the libheif EXIF block from
- * MediaDecoders, decoded by ExifParser, and each other format goes through openImage and
- * readMetadata. Both openImage overloads refuse formats that isSafeForExiv2 rejects and PNG data
- * the sniffer marks hostile.
+ * MediaDecoders, decoded by ExifParser, RAF through the JPEG preview that LibRaw finds in it, and
+ * each other format goes through openImage and readMetadata. Both openImage overloads refuse
+ * formats that isSafeForExiv2 rejects and PNG data the sniffer marks hostile.
  */
 #include "platform/ExifAccess.h"
 
@@ -22,6 +22,16 @@
 namespace orv::ExifAccess {
 
 namespace {
+
+// What the EXIF block of a raw's JPEG preview says of the preview itself: its size and how far it
+// is compressed. None of it holds for the raw around it.
+constexpr const char* previewOnlyTags[] = {
+    "Exif.Image.ImageWidth",
+    "Exif.Image.ImageLength",
+    "Exif.Photo.PixelXDimension",
+    "Exif.Photo.PixelYDimension",
+    "Exif.Photo.CompressedBitsPerPixel",
+};
 
 // A format without a case here gives nullptr, so openImage yields no image for it even when
 // isSafeForExiv2 accepts it. Most constructors get false as exiv2's create flag, so the existing
@@ -58,6 +68,40 @@
     return decoders->heifExifBlock(path);
 }
 
+// The EXIF data of an image just opened; none without an image. Damaged data can make
+// readMetadata throw exiv2's errors, which readExif turns into none.
+std::optional<Exiv2::ExifData> exifOfImage(const std::unique_ptr<Exiv2::Image>& image)
+{
+    if (!image)
+        return std::nullopt;
+    image->readMetadata();
+    return image->exifData();
+}
+
+// The EXIF data the camera wrote into the JPEG preview of a raw file, without the tags that
+// describe the preview alone. None when there is no such preview or it carries no EXIF: that says
+// nothing about the raw itself, so it is not passed on as empty data.
+std::optional<Exiv2::ExifData> rawPreviewExif(const QString& path)
+{
+    const MediaDecoders* decoders = MediaDecoders::get();
+    if (!decoders)
+        return std::nullopt;
+    // Holds the bytes the image below reads from. A preview given as a bitmap has no EXIF.
+    const std::optional<CameraRawPreview> preview = decoders->cameraRawPreview(path);
+    if (!preview || preview->jpeg.isEmpty())
+        return std::nullopt;
+    std::optional<Exiv2::ExifData> exif = exifOfImage(openImage(preview->jpeg));
+    if (!exif || exif->empty())
+        return std::nullopt;
+    for (const char* name : previewOnlyTags) {
+        // A key may occur more than once.
+        const Exiv2::ExifKey key(name);
+        for (auto tag = exif->findKey(key); tag != exif->end(); tag = exif->findKey(key))
+            exif->erase(tag);
+    }
+    return exif;
+}
+
 } // namespace
 
 std::unique_ptr<Exiv2::Image> openImage(const QString& path)
@@ -92,6 +136,9 @@
         const std::optional<ContentFormat> format = ContentSniffer::sniff(path);
         if (!format)
             return std::nullopt;
+        // exiv2 sees only the JPEG preview of a RAF file, never the file itself.
+        if (*format == ContentFormat::FujiRaw)
+            return rawPreviewExif(path);
         // HEIF never reaches exiv2's own parsers. An empty block means the picture has no EXIF and
         // gives empty data, not none.
         if (*format == ContentFormat::Heif) {
@@ -104,13 +151,7 @@
                                           uint32_t(block->size()));
             return exif;
         }
-        std::unique_ptr<Exiv2::Image> image = openImage(path);
-        if (!image)
-            return std::nullopt;
-        // Damaged data can make readMetadata throw exiv2's errors, which the catch below turns
-        // into none.
-        image->readMetadata();
-        return image->exifData();
+        return exifOfImage(openImage(path));
     } catch (const std::exception&) {
         // A damaged file has no readable EXIF data.
     }
